Record pools decide on huge pages by themselves: one chunk that takes longer than the budget to fault in moves the whole process to plain pages, and the operator has no say. A host known to be slow still pays for the probe, and one unlucky stall costs a healthy host its huge pages.

Let the environment variable TALLOWMERE_HUGE_PAGES decide, read when a pool is made. "off" means plain pages from the first chunk on. "always" means huge pages beyond the first chunk, however long they take. Unset or any other value keeps today's behaviour.

Today the choice between huge and plain pages is made in MapRegion from two facts. populate is true once the pool has reserved something, and g_hugePagesSlow says whether a huge chunk has proved slow. If populate is true and the flag is clear, the region gets MADV_HUGEPAGE. If populate is true and the flag is set, it gets MADV_NOHUGEPAGE. Nothing outside the process can set either fact directly.

The comment above g_hugeChunkBudgetNs explains the automatic choice well: on some guests a huge page is faulted in again by the host and takes twenty times as long. It also says that one slow chunk is enough to know. That is a sensible default, but the measure is a duration against a budget of 1'000'000 ns, so a thread that is descheduled at the wrong moment probably looks the same as a slow host. The verdict then holds for the rest of the process.

The opposite case is a machine whose operator already knows that huge pages are slow there. Each new process still has to fault in one slow chunk to find out. SetHugeChunkBudget does not help, because a budget of zero still asks for a huge chunk first, and it has to be called from code. The tests call it, but an operator cannot.

So I want an override with three states, and an environment variable suits it. The choice belongs to the machine and not to the data, it needs no new declaration for callers, and it reaches every program that makes a pool, including the benchmarks. I name it TALLOWMERE_HUGE_PAGES and give it the values "off" and "always". I prefer words to a number of microseconds, because a number could only move the budget and could not express "never try".

I read the variable when a Core is made and keep the result in a const member, hugePageMode. A function-local static would read it once per process, but then a test could exercise only one value per process. With a member, a test can set the variable, make a pool and observe that pool alone, and a pool never changes its mind halfway. The cost is one std::getenv per pool, which is negligible beside mapping a region. std::getenv must not race with a setenv in another thread, so the variable should be set before threads start making pools.

An unrecognised value falls back to the automatic choice. Throwing would let a typing mistake stop a load over what is only a matter of speed, and the RecordPool constructor has no suitable error for it. The comparison is exact, so "OFF" counts as unrecognised, just like an empty value.

The decision itself goes into a small member function, WantsHugePages, which MapRegion combines with populate. For kOff it returns false, for kAlways it returns true, and for kAuto it returns the negated g_hugePagesSlow that MapRegion uses today. With the variable unset, hugeRegion therefore gets the same value as now for any state of the pool.

"off" needs one more thing. For the first region reserved is 0, so populate is false and today neither madvise call is made. A kernel that hands out huge pages unasked could then still back that region with one. An operator who writes "off" means none at all, so the MADV_NOHUGEPAGE branch also has to run when hugePageMode is kOff. I do not widen "always" in the same way. A pool that stays within its first chunk should not be made to take a whole huge page, so "always" starts where huge pages start today, after the first chunk.

"always" also has to reach Populate. If only MapRegion ignored the verdict, a slow chunk could still be timed and set g_hugePagesSlow for the process, which would push pools made in automatic mode to plain pages. It would probably also turn the remainder of the current region to plain pages. The early return in Populate already does exactly what is needed, namely fault the chunk in and leave, so I extend its condition to kAlways. As a consequence HugePagesProvedSlow gets no verdict from such pools, and the huge_pages_slow figure that the command-line tool reports stays 0 when every pool runs with "always". That seems right to me: nothing was measured, so nothing was proved.

Take a huge chunk that needs 1,300,000 ns, against the budget of 1'000'000 ns. Under the present code g_hugePagesSlow becomes true, and for the next region hugeRegion is true && !true, which is false, so the region gets MADV_NOHUGEPAGE. With "always" the chunk is not timed, WantsHugePages returns true, and the next region gets MADV_HUGEPAGE. With the variable unset the result is the same as now.

Now take "off" and a fresh pool. For the first region reserved is 0, populate is false and hugeRegion is false. The present code makes no madvise call there, while the new condition is true because of kOff, so the region gets MADV_NOHUGEPAGE. For the next region reserved is above 0 and populate is true. With a clear flag the present code asks for MADV_HUGEPAGE, whereas "off" makes WantsHugePages return false and the region gets MADV_NOHUGEPAGE. Its chunks are still populated in one call each, through the same early return.

A test can build on the existing zero budget. With that budget and "always" or "off" set, a pool that grows over several chunks should leave HugePagesProvedSlow false, while with the variable unset or set to an unknown word it should become true as it does today. The variable has to be cleared again afterwards so that other cases see the default. Two comments also need care: the one above the budget says that the rest of the process uses plain pages, and the one above MapRegion says that a grown pool asks for huge pages. Both now depend on the mode and should say so.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,13 +53,27 @@
 };
 static_assert(sizeof(Prefix) == 16);
 
+// The environment variable by which an operator overrides how pools take huge
+// pages: "off" or "always". Anything else leaves the choice to the pools.
+constexpr const char* kHugePagesVariable = "TALLOWMERE_HUGE_PAGES";
+
+enum class HugePageMode {
+    // Huge pages after the first chunk, until one chunk proves slow.
+    kAuto,
+    // Plain pages from the first chunk on.
+    kOff,
+    // Huge pages after the first chunk, however long they take.
+    kAlways,
+};
+
 std::atomic<std::size_t> g_chunkBytes{0};
 // Huge pages are cleared at about 10 GB/s, a 2 MiB chunk in a quarter of a
 // millisecond. Where a guest's free memory was handed back to its host, the
 // huge pages the kernel hands out are faulted in again page by page and take
 // twenty times that; plain pages, taken from memory in recent use, then cost
 // far less. One slow chunk is enough to know, and the rest of the process
-// uses plain pages.
+// uses plain pages, except for pools made in HugePageMode::kAlways, which
+// neither time their chunks nor heed the verdict.
 std::atomic<std::int64_t> g_hugeChunkBudgetNs{1'000'000};
 std::atomic<bool> g_hugePagesSlow{false};
 thread_local RecordPool* t_current = nullptr;
@@ -80,6 +95,19 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+HugePageMode HugePageModeFromEnvironment() {
+    const char* value = std::getenv(kHugePagesVariable);
+    if (value == nullptr)
+        return HugePageMode::kAuto;
+    const std::string_view mode(value);
+    if (mode == "off")
+        return HugePageMode::kOff;
+    if (mode == "always")
+        return HugePageMode::kAlways;
+    // Only speed is at stake: a mistyped value must not stop a load.
+    return HugePageMode::kAuto;
 }
 
 void* HeapAllocate(std::size_t size) {
@@ -136,8 +164,22 @@
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
 
+    // Whether a region after the first is to ask for huge pages.
+    bool WantsHugePages() const {
+        switch (hugePageMode) {
+            case HugePageMode::kOff:
+                return false;
+            case HugePageMode::kAlways:
+                return true;
+            case HugePageMode::kAuto:
+                break;
+        }
+        return !g_hugePagesSlow.load(std::memory_order_relaxed);
+    }
+
     // A 2 MiB-aligned region of chunks. Once the pool has outgrown its first
-    // chunk it asks for huge pages, and each chunk is faulted in at once.
+    // chunk it asks for huge pages if it wants them, and each chunk is
+    // faulted in at once.
     void MapRegion() {
         const std::size_t chunks =
             std::min(kMaxRegionChunks, std::max<std::size_t>(1, reserved / kChunkSize));
@@ -161,12 +203,13 @@
         }
         populate = reserved > 0;
         // Where the kernel offers no huge pages this fails, and plain pages
-        // serve. Where they have proved slow, none are taken even when the
-        // kernel hands them out unasked.
-        hugeRegion = populate && !g_hugePagesSlow.load(std::memory_order_relaxed);
+        // serve. Where they are not wanted, none are taken even when the
+        // kernel hands them out unasked; if they are switched off, that holds
+        // for the first region too.
+        hugeRegion = populate && WantsHugePages();
         if (hugeRegion)
             madvise(start, size, MADV_HUGEPAGE);
-        else if (populate)
+        else if (populate || hugePageMode == HugePageMode::kOff)
             madvise(start, size, MADV_NOHUGEPAGE);
         Poison(start, size);
         reserved += size;
@@ -175,7 +218,8 @@
     }
 
     void Populate(std::byte* chunk) {
-        if (!hugeRegion) {
+        // Only a pool that would act on the verdict times its chunks.
+        if (!hugeRegion || hugePageMode == HugePageMode::kAlways) {
             madvise(chunk, kChunkSize, MADV_POPULATE_WRITE);
             return;
         }
@@ -273,6 +317,8 @@
     std::byte* regionEnd = nullptr;
     bool populate = false;
     bool hugeRegion = false;
+    // Read once, when the pool is made, so that it holds for all its regions.
+    const HugePageMode hugePageMode = HugePageModeFromEnvironment();
     std::size_t live = 0;
     std::size_t reserved = 0;
     std::size_t chunkBytes = 0;
